The banner tests check what a button press leads to unevenly. The Dismiss test checks that the banner hides and that exactly one record, with the right message and action, is in the history, and it looks again for a late second record. The test with three actions reads only the action of the first record, without checking that there is one. The slow action test only counts records. Please have these three tests hold a finished press to the same full outcome, stated in one place, and stop repeating the wait for the banner to hide.

Four tests wait for the banner to go away with the same expression, a `waitUntil` around a lambda that returns `!banner->isVisible()`. In three of them the wait follows a press whose action finishes, and the lines after it ask what that press left in the history. The fourth is the stream error test, where the banner hides because the selection failed and not because anyone dismissed the message.

The three dismissal checks have drifted apart. The Dismiss test is the thorough one: it asserts one record, compares `messageUuid` with "m1" and `action` with "a", then drains the events and counts again to catch a late second record. The three-button test reads `f.history()[0].action` and nothing else about the history. The slow action test checks that the size is 1 but says nothing about which message or which button the record names.

The weakest of these lines is the one in the three-button test. If the press launches its url but records nothing, `f.history()` is an empty list and index 0 is out of range, so the test probably stops on a Qt assertion or reads invalid memory instead of reporting a failed expectation. If the press records twice, both times under "y", the present line sees "y" at index 0 and passes.

The slow action test has a different blind spot. Suppose its press ends in one record with `messageUuid` "m1" and `action` "a" instead of "ok". The size is 1, so the test passes today. Once the key is compared as well, "a" against "ok" fails, and that is the result I want, because the record should name the button that was pressed.

The contract is the same for all three presses. The banner promises one action and one dismissal per press, and the bloc publishes the dismissal after the action has run, whether that action opens a url, calls a custom handler or has no target at all. So the expected outcome differs only in the message id and the action key, and these become the parameters of one fixture method, `expectDismissed`. I keep the launch checks and the `runs` counter in the tests, since those do depend on the kind of action.

Waiting for the banner to hide becomes a separate function, `waitUntilHidden`, because the stream error test needs the wait without the rest. Calling `expectDismissed` there would be wrong: that test publishes new states by storing a dismissal of an unrelated message, so its history is not empty and does not concern the message on display. The function returns the bool from `waitUntil`, so the test can still wrap it in `ASSERT_TRUE` and stop there if the banner stays visible.

I could drain the events first and then check the history only once, which would be shorter. That would give up something the Dismiss test pins today, namely that the record already exists at the moment the banner is seen hidden. Hence the shared method keeps both looks: the full comparison right after the hide, then the drain and a second count. The other two tests gain that ordering check as well, and it should hold for them because they go through the same dismissal path.

Using `ASSERT_TRUE` and `ASSERT_EQ` inside a void method has a known limit: a fatal failure leaves the method but not the test that called it. I therefore have to look at what runs afterwards in each caller. The Dismiss test goes on to `f.launched.isEmpty()`, which is safe on any list. The three-button test asserts that `f.launched` has size 1 before it reads element 0. The slow action test compares an int. None of them depends on the method having succeeded, so I do not need to test for a fatal failure after each call, but a comment on the method should state the limit for whoever uses it next.

A failure inside the method is reported at the method's own line and not at the caller's. Each of the three tests calls it once, so the test name is enough to tell which press went wrong, and a scoped trace would add little. I do attach a short text to the hide check, so that a timeout says what was being waited for.

The order of the checks moves slightly. In the Dismiss test the launch list is now examined after the drain, so a late launch would be caught too. In the slow action test `runs` is still compared after the drain, although the drain now happens inside the shared method, and I note this beside the check because it is no longer obvious there. No existing check is lost: for the Dismiss press the values are still one record, "m1" and "a", and for the middle button the url still has to match and the key is still "y". No new test case is needed, since the three existing presses already cover an action without a target, a url and a custom action.

@@ -98,6 +98,27 @@
     for (auto* b : buttons) out << b->text();
     return out;
   }
+  // Runs events until the banner is hidden. False when it is still visible at the end of the wait.
+  static bool waitUntilHidden(const TavroMaterialBanner* banner) {
+    return waitUntil([banner]() { return !banner->isVisible(); });
+  }
+  // What a finished press leads to when no other message is waiting and nothing was dismissed
+  // before: the banner hides, and the history holds one record, which names the message and the key
+  // of the pressed button.
+  // A fatal failure in here ends this method only, so the caller's next lines must not rely on its
+  // success.
+  void expectDismissed(const TavroMaterialBanner* banner, const QString& uuid, const QString& action) {
+    ASSERT_TRUE(waitUntilHidden(banner)) << "the banner did not hide";
+    // The record has to be there already when the banner is seen hidden.
+    const auto history = f.history();
+    ASSERT_EQ(history.size(), 1);
+    EXPECT_EQ(history[0].messageUuid, uuid);
+    EXPECT_EQ(history[0].action, action);
+    drainEvents();
+    // Checked again after the remaining events have run, to catch a second record that arrives
+    // late.
+    EXPECT_EQ(f.history().size(), 1);
+  }
   // Another state from the store (a dismissal of an unrelated message).
   void anotherState() {
     // The message id matches none that the tests serve, so the choice of message stays as it was
@@ -130,17 +151,10 @@
   EXPECT_EQ(shown, QStringList{"m1"});
 
   QTest::mouseClick(banner->buttons()[0], Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&]() { return !banner->isVisible(); }));
-  const auto history = f.history();
-  ASSERT_EQ(history.size(), 1);
-  EXPECT_EQ(history[0].messageUuid, "m1");
   // The built-in Dismiss is recorded under the action key "a", and having no url it launches
   // nothing.
-  EXPECT_EQ(history[0].action, QStringLiteral("a"));
+  expectDismissed(banner, "m1", "a");
   EXPECT_TRUE(f.launched.isEmpty());
-  drainEvents();
-  // Checked again after the remaining events have run, to catch a second record that arrives late.
-  EXPECT_EQ(f.history().size(), 1);
 }
 
 TEST_F(TavroBannerTest, ThreeActionsGiveThreeButtonsInOrderAndTheBodyIsPlainText) {
@@ -165,10 +179,9 @@
   // The middle button is used because a mix-up of first and last would go unnoticed there least:
   // its url and its key "y" differ from those of both neighbours.
   QTest::mouseClick(buttons[1], Qt::LeftButton);
-  ASSERT_TRUE(waitUntil([&]() { return !banner->isVisible(); }));
+  expectDismissed(banner, "m1", "y");
   ASSERT_EQ(f.launched.size(), 1);
   EXPECT_EQ(f.launched[0].toString(), "https://x.example/2");
-  EXPECT_EQ(f.history()[0].action, QStringLiteral("y"));
 }
 
 TEST_F(TavroBannerTest, AStreamErrorHidesTheBannerUntilTheNextState) {
@@ -188,7 +201,8 @@
   // Setting the flag changes nothing by itself. A new state makes the bloc ask for the context
   // again, and that is when the failure occurs.
   anotherState();
-  ASSERT_TRUE(waitUntil([&]() { return !banner->isVisible(); }));
+  // Nothing was pressed here, so only the hiding is waited for.
+  ASSERT_TRUE(waitUntilHidden(banner));
   bool warned = false;
   for (const auto& r : logs.capture().recordsOf(QStringLiteral("tavro.tavro_material_banner"))) {
     if (r.level == LogLevel::WARNING && r.message == QStringLiteral("error showing tavro message.")) warned = true;
@@ -235,10 +249,10 @@
   EXPECT_TRUE(f.history().isEmpty());
 
   gate.release();
-  ASSERT_TRUE(waitUntil([&]() { return !banner->isVisible(); }));
-  drainEvents();
+  expectDismissed(banner, "m1", "ok");
+  // The pending events have run inside expectDismissed(), so a late second run would be counted
+  // here.
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(f.history().size(), 1);
 }
 
 TEST_F(TavroBannerTest, EachStartOfShowingAMessagePublishesShown) {
